The literal morphology reference gives no explanation when it is handed something it cannot work on. If a pixel of the requested rectangle has no neighbour inside the source, the extreme is taken from an uninitialised array, and the comparison later blames the fast version. If an image is missing, for example after a failed allocation, the run dies on a null access. In both situations the test run should stop with a message on standard error that says which step failed and gives the sizes or coordinates involved. Empty rectangles and valid results must stay as they are.

The reference exists to be trusted, so a failure inside it has to be recognisable as such. Today `Collect` has an unchecked precondition, and `LiteralMaxOf` states it in its comment: `count` must be at least 1, because `values[0]` is read unconditionally. The precondition holds when the rectangle lies inside the source, since the centre neighbour then always counts. When a test passes a wrong rectangle, nothing enforces it.

Take a 64 x 48 source, `a` equal to 3 and a rectangle that includes pixel (70, 0). Here `s` is 1, so the columns considered are 69 to 71, and all of them are at or beyond `width`. Every neighbour is skipped, `count` stays 0, and `LiteralMaxOf` returns whatever `values[0]` happens to hold. That number is cast to a byte and stored in `dst`, where it looks like a legitimate expected value. With the new check, when (70, 0) is the first such pixel reached, the run ends with "morphology reference: dilation at pixel (70, 0): no neighbour within distance 1 inside the 64 x 48 source".

The second gap is a missing image. `NewGrayImage` returns an empty array when memory runs out, and indexing an empty array goes through a null column table. `Rounds` passes its `work` image straight to `CopyGrayImage` without looking at it. For a 64 x 48 image whose work allocation fails, the present code most likely crashes in that copy with no hint of the cause. The new code prints "morphology reference: rounds, work image: no source image for 64 x 48 pixels" and then aborts.

I want the image check at the entry of `Collect` rather than beside each allocation. Both dilation and erosion come down to `Collect`, and it sees the source and destination of each pass. The composed operations probably all hand their work images to such a pass before touching them in any other way, so a single check should cover them too. `Rounds` is different, because it copies between images before the first pass runs. It therefore needs its own checks: one on `src` and `dst` before the first copy, and one on `work` before the loop.

Returning quietly is the obvious alternative, and Morphology.h does promise that the fast functions write nothing when their work images cannot be allocated. For the reference that would be the wrong choice, because the expected image would keep undefined contents and the test would compare against them. Stopping with `std::abort` after a line on standard error puts the blame in the right place. The signatures all return void, so there is no status to hand back without changing the header.

The conditions must not reject anything that works today. An empty or reversed rectangle makes the loops in `Collect` run zero times, and a negative size makes `NewGrayImage` return an empty array, which is harmless there. The image check therefore passes whenever the width or height is below 1. In `Rounds`, `work` is never used when `rounds` is 0 or negative, so a failed work allocation must still leave `dst` as a plain copy. For that reason the check on `work` applies only when `rounds` is above 0.

I also considered rejecting any rectangle that reaches outside the source, but that would be stricter than the present behaviour. With the same source and `a` equal to 3, pixel (64, 0) still has column 63 among its neighbours, so `count` is 2 and the result is well defined. Failing only when `count` is 0 catches precisely the case where the array holds nothing, and it leaves the other results alone. The comment above `LiteralMaxOf` should then say what guarantees its assumption in both situations.

Existing callers run the rounds functions on 64 x 48 images with counts such as 64 and 120, and they should see no difference as long as their allocations succeed. A death test could pin down the message for pixel (70, 0) and for an empty `dst`. Ordinary cases should confirm that a reversed rectangle still returns quietly and that `rounds` equal to 0 still copies `src`. The work image failure is harder to provoke, so I would check that path by reading it.

@@ -2,12 +2,37 @@
 #include "MorphologyReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Assumes count is at least 1, since values[0] is read unconditionally. Collect always meets this
-// when its rectangle lies inside the source, because the centre neighbour (dx = dy = 0) is never
-// skipped.
+// Ends the run with a message on standard error when an image that the named step needs is
+// missing, as after a failed allocation. A size below 1 touches no pixel and needs no image.
+void RequireImages(const char* step, const GrayImage& from, const GrayImage& to, int w, int h)
+{
+    if (w < 1 || h < 1 || (from && to))
+        return;
+    const char* missing = from ? "destination" : to ? "source" : "source and destination";
+    std::fprintf(stderr, "morphology reference: %s: no %s image for %d x %d pixels\n", step,
+                 missing, w, h);
+    std::abort();
+}
+
+// Ends the run for a pixel so far outside the source that its window holds no source pixel.
+[[noreturn]] void FailWithoutNeighbours(const char* step, int x, int y, int s, int width,
+                                        int height)
+{
+    std::fprintf(stderr,
+                 "morphology reference: %s at pixel (%d, %d): no neighbour within distance %d "
+                 "inside the %d x %d source\n",
+                 step, x, y, s, width, height);
+    std::abort();
+}
+
+// Assumes count is at least 1, since values[0] is read unconditionally. Collect always meets this:
+// when its rectangle lies inside the source, the centre neighbour (dx = dy = 0) is never skipped,
+// and a pixel left without any neighbour ends the run in FailWithoutNeighbours.
 int LiteralMaxOf(const int* values, int count)
 {
     int m = values[0];
@@ -36,6 +61,8 @@
     // Any larger a is clamped to 3, so at most 49 values fit in the array. The element is read as
     // a 7 x 7 table centred on [3][3].
     const int s = std::clamp((a - 1) / 2, 0, 3);
+    const char* step = dilate ? "dilation" : "erosion";
+    RequireImages(step, src, dst, x1 - x0, y1 - y0);
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y) {
             int values[49];
@@ -53,6 +80,9 @@
                     else
                         values[count++] = dilate ? 0 : 255;
                 }
+            // Only a rectangle that leaves the source can get here with nothing collected.
+            if (count == 0)
+                FailWithoutNeighbours(step, x, y, s, width, height);
             const int v = dilate ? LiteralMaxOf(values, count) : LiteralMinOf(values, count);
             // The destination uses rectangle coordinates: source pixel (x0, y0) lands at
             // dst[0][0], so dst must be at least (x1 - x0) x (y1 - y0).
@@ -106,9 +136,14 @@
 void Rounds(Operator pass, const GrayImage& src, GrayImage& dst,
             const StructuringElement& element, int a, int rounds, int width, int height)
 {
+    RequireImages("rounds, first copy", src, dst, width, height);
     // Copying first means rounds = 0 (or negative) leaves dst as an exact copy of src.
     CopyGrayImage(src, dst, width, height);
     GrayImage work = NewGrayImage(width, height);
+    // The work image is the source of each pass. Without a round it is never touched, so a failed
+    // allocation does not matter then.
+    if (rounds > 0)
+        RequireImages("rounds, work image", work, dst, width, height);
     for (int done = 0; rounds > done; ++done) {
         // Each pass reads from a separate snapshot. Writing into the image being read would let
         // pixels already changed in this round spread further within the same round.
